The call walk reports more about a line than the tests check. A call leg can name message parts it could not play, say that a machine answered and is to be hung up on, and note keys it hears while a message plays. The test legs either drop these reports or cannot make them, so a walker that lost one would go unnoticed. Please add tests that such reports reach the walk's result or protocol, with a noted key standing before the response it leads to. Ordinary simulated walks should also be checked to report no unplayed part and to count as answered.

The walker learns about a real call only through the leg it drives, so whatever the leg reports has to come out again in the CallWalk or its protocol. The tests use MachineLeg for this, and it is written for one story: a machine is left a message, and the message is stopped or cut off. Three other kinds of report have no test on a leg: parts that could not be played, the instruction to hang up on a machine, and the leg's own notes about keys.

The first gap is in MachineLeg::Play. Its second parameter, the list of unplayed parts, has no name, so the leg can never add anything to it. The header of the walker says that a call that could not play its message in full fails. If the walker lost this list, a call with a missing wav file would probably be taken for a success, and no check here would object.

The second gap is in AwaitGreetingEnd. It takes the next GreetingEnd from ends_ and then sets leaving_message to true unconditionally. A test that wanted the other outcome would pass an end whose hang_up is true, and the leg would hand the walker an end that says both "hang up" and "leave a message". That is a contradiction no real line should produce, so the double cannot express this case honestly.

The third gap concerns notes. CallLeg has a TakeNotes operation whose default returns an empty vector, and a leg overrides it to pass on keys heard while a message plays. A machine presses no keys, so MachineLeg is the wrong place for that. What is needed is a leg with a person on it.

For the first two gaps I extend MachineLeg, because both are things that happen on a call a machine answered. leaving_message becomes the negation of hang_up. Ended and StillGoing set only after and over, so their ends still have hang_up at its default of false and still come out with leaving_message true, and the tests built on them see the same leg as before. The comment above the class has to change as well, since it says the leg is leaving a message, which is no longer always so.

For unplayed parts I add a public member, unplayable_, beside plays_. A further constructor argument would also work, but hang_up_in already sits last with a default of 0, and a test interested only in unplayed parts would have to spell that 0 out. The member is empty by default, so Play inserts nothing in the existing tests. Its entries are already in the form "NAME (why)", because the CallLeg contract asks the leg for exactly that.

Take an end with hang_up true as the first example. With the present lines the walker receives hang_up true and leaving_message true together. With the new lines it receives hang_up true and leaving_message false, and the test expects plays_ to be 0, not_answered to be true and left_incomplete to be empty. The last check matters because a call that should be tried again is a different result from a message that was left only in part.

The same test checks who answered. MachineLeg always reports a WhoAnswered with the reason "4 words", so I expect that reason in walk.answered_by. For the protocol I compare with AnsweredByLine applied to that value instead of writing the sentence out. The test is about the report arriving, and the wording of the line belongs to that function.

The second example is an unplayable_ holding "message.wav (no such file)". Today the leg has no way to pass that text on, so nothing it does can put it into walk.unplayed. With the new Play the text goes into the list the walker supplies, and the test expects walk.unplayed to hold exactly that one entry. The test also expects plays_ to be 1, so that the single entry belongs to a single playing. I do not pin how the protocol words the failure, because the interface only promises that it is noted.

For keys I write PersonLeg. During each Play it takes the next key, remembers it as pressed and records a note such as "Key 1 heard". AwaitKey then gives the key out once, and TakeNotes gives the notes out once. Both use swap to empty the member, the way MachineLeg::TakeInterruption probably hands over its value, so a key or a note cannot be counted twice. When the keys are used up, Play adds nothing and AwaitKey returns an empty optional.

The point of that test is order. The protocol promises to tell what happened in the order it happened, so "Key 1 heard" has to stand before "Key 1 pressed: response for button 1", and the pair for key 2 has to follow. Merely finding each line somewhere would also pass if every note were appended at the end. I leave the position of a note relative to the line about the playing open, since both belong to the same stretch of the call. PersonLeg also records the timeouts it is asked to wait, and the test expects 5 and then 3, one wait for each of the two messages that offer a response.

An ordered search already exists as a loop inside the test about a stopped message. I move it into a helper, ExpectInOrder, which takes the protocol and the wanted lines, and both tests call it. The search, the ASSERT_NE and the failure text stay as they are. An ASSERT in a helper returns only from the helper, but in the older test the loop is the last thing that runs, so nothing there depends on stopping early. In the new test the check of the timeouts still runs after a failed search, which does no harm.

The parameterized Walk test needs the opposite check. It compares what was heard, the seconds, one protocol line and callee_hung_up, but it would accept a walk that also claims an unplayed part or counts itself as not answered. Its part-length function never sets a reason, and the callees are people as far as the scenario default goes, so unplayed has to be empty and not_answered false in each case. These two expectations keep the new positive tests from being satisfied by a walker that always reports trouble.

I considered running the hang-up and the unplayed part through the simulated callee instead. That path adds the simulation's own timing and detection between the report and the walker, so a failure would not say which side is wrong. A scripted leg states the report directly. The program itself needs no change for any of this, because the tests expect only what the interface of the walker already describes.

@@ -86,14 +86,17 @@
   EXPECT_NEAR(walk.seconds, c.seconds, 1e-9);
   EXPECT_THAT(walk.protocol, ::testing::Contains(c.protocol));
   EXPECT_EQ(walk.callee_hung_up, c.behaviour.duration.has_value());
+  EXPECT_THAT(walk.unplayed, ::testing::IsEmpty());
+  EXPECT_FALSE(walk.not_answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CallTreeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A leg leaving a message on a machine: each wait for the greeting gives
-// the next of `ends`; each Play is stopped at the second `interruptions`
-// gives next (none when they are used up); the callee hangs up during the
+// A leg that a machine answered: each wait for the greeting gives the next of
+// `ends`, and a message is left unless that end says to hang up; each Play is
+// stopped at the second `interruptions` gives next (none when they are used
+// up) and reports `unplayable_` as not played; the callee hangs up during the
 // Play numbered `hang_up_in` (0: never).
 class MachineLeg : public CallLeg {
  public:
@@ -101,11 +104,12 @@
       : ends_(std::move(ends)), interruptions_(std::move(interruptions)), hang_up_in_(hang_up_in) {}
   GreetingEnd AwaitGreetingEnd(double) override {
     GreetingEnd end = ends_.at(waits_++);
-    end.leaving_message = true;
+    end.leaving_message = !end.hang_up;
     end.answered_by = WhoAnswered{AnsweredBy::kMachine, 2, "4 words", "greeting"};
     return end;
   }
-  double Play(const std::vector<MessagePart>&, std::vector<std::string>*) override {
+  double Play(const std::vector<MessagePart>&, std::vector<std::string>* unplayed) override {
+    unplayed->insert(unplayed->end(), unplayable_.begin(), unplayable_.end());
     ++plays_;
     if (plays_ == hang_up_in_) ended_ = "Callee hung up";
     interrupted_.reset();
@@ -121,6 +125,7 @@
     return taken;
   }
   int plays_ = 0;
+  std::vector<std::string> unplayable_;  // each as "NAME (why)"
 
  private:
   std::vector<GreetingEnd> ends_;
@@ -141,6 +146,54 @@
   GreetingEnd end;
   end.over = false;
   return end;
+}
+
+// A leg with a person on it, who presses the next of `keys` while each message
+// plays: the leg notes the key at once and gives it to the wait that follows.
+class PersonLeg : public CallLeg {
+ public:
+  explicit PersonLeg(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+  GreetingEnd AwaitGreetingEnd(double) override { return {}; }
+  double Play(const std::vector<MessagePart>&, std::vector<std::string>*) override {
+    if (next_ < keys_.size()) {
+      pressed_ = keys_[next_++];
+      notes_.push_back("Key " + *pressed_ + " heard");
+    }
+    return 2;
+  }
+  std::optional<std::string> AwaitKey(double timeout_seconds) override {
+    timeouts_.push_back(timeout_seconds);
+    std::optional<std::string> key;
+    key.swap(pressed_);
+    return key;
+  }
+  std::optional<std::string> Ended() const override { return std::nullopt; }
+  double Seconds() const override { return 5; }
+  std::vector<std::string> TakeNotes() override {
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    return notes;
+  }
+  std::vector<double> timeouts_;  // of each wait for a key
+
+ private:
+  std::vector<std::string> keys_;
+  std::size_t next_ = 0;
+  std::optional<std::string> pressed_;
+  std::vector<std::string> notes_;
+};
+
+// Expects `lines` in `protocol` in this order, each after the one before;
+// other lines may stand between them.
+void ExpectInOrder(const std::vector<std::string>& protocol,
+                   const std::vector<std::string>& lines) {
+  auto line = protocol.begin();
+  for (const std::string& wanted : lines) {
+    line = std::find(line, protocol.end(), wanted);
+    ASSERT_NE(line, protocol.end()) << wanted << " in order in\n"
+                                    << ::testing::PrintToString(protocol);
+    ++line;
+  }
 }
 
 CallWalk WalkMessage(CallLeg& leg) {
@@ -169,14 +222,7 @@
                                              "Message started again after beep at 9.3 s",
                                              "Played: message.wav (2.0 s)",
                                              "Call tree finished; line hung up"};
-  // In this order, each line after the one before.
-  auto line = walk.protocol.begin();
-  for (const std::string& wanted : expected) {
-    line = std::find(line, walk.protocol.end(), wanted);
-    ASSERT_NE(line, walk.protocol.end()) << wanted << " in order in\n"
-                                         << ::testing::PrintToString(walk.protocol);
-    ++line;
-  }
+  ExpectInOrder(walk.protocol, expected);
 }
 
 // Not left whole: the greeting still going at the limit after a stop, or
@@ -197,5 +243,40 @@
   EXPECT_FALSE(walk.left_incomplete);
 }
 
+// Hung up on, the machine hears nothing: the call counts as not answered,
+// which is not the same as a message left in part.
+TEST(MessageOnAMachineTest, AMachineToBeHungUpOnIsLeftNoMessage) {
+  GreetingEnd hang_up;
+  hang_up.hang_up = true;
+  MachineLeg leg({hang_up}, {});
+  const CallWalk walk = WalkMessage(leg);
+  EXPECT_EQ(leg.plays_, 0);
+  EXPECT_TRUE(walk.not_answered);
+  EXPECT_FALSE(walk.left_incomplete);
+  ASSERT_TRUE(walk.answered_by.has_value());
+  EXPECT_EQ(walk.answered_by->reason, "4 words");
+  EXPECT_THAT(walk.protocol, ::testing::Contains(AnsweredByLine(*walk.answered_by)));
+}
+
+TEST(MessageOnAMachineTest, APartTheLegCouldNotPlayIsListedWithItsReason) {
+  MachineLeg leg({Ended("after beep at 9.3 s")}, {});
+  leg.unplayable_ = {"message.wav (no such file)"};
+  const CallWalk walk = WalkMessage(leg);
+  EXPECT_EQ(leg.plays_, 1);
+  EXPECT_THAT(walk.unplayed, ::testing::ElementsAre("message.wav (no such file)"));
+}
+
+// What the leg notes goes into the protocol where it came: a key heard while
+// a message played stands before the response it leads to.
+TEST(KeysOnALegTest, ANotedKeyStandsBeforeItsResponse) {
+  xml::Document tree;
+  ASSERT_EQ(tree.LoadXml(kTree), S_OK);
+  PersonLeg leg({"1", "2"});
+  const CallWalk walk = WalkCallTree(tree.FirstChild(), leg, 30);
+  ExpectInOrder(walk.protocol, {"Key 1 heard", "Key 1 pressed: response for button 1",
+                                "Key 2 heard", "Key 2 pressed: response for button 2"});
+  EXPECT_THAT(leg.timeouts_, ::testing::ElementsAre(5, 3));
+}
+
 }  // namespace
 }  // namespace ringwell::host
